The test that the fast march keeps every bit of the reference march's records leaves two per-station results unchecked: the pressure gradient and the wall shear rate. If a shortcut changed either of them, the test would still pass. Both should be held to the same bit-for-bit comparison as the axial position, pressure drop and bulk temperature, and a failure should say in words which quantity differs.

The test is called KeepEveryBitOfTheRecords, but for the values stored once per station it makes three calls to FirstDifference: on StationZ, StationPressureDrop and StationBulkTemp. StationRecords has two more arrays of the same shape, StationPressureGradient and StationWallShearRate, and these calls pass over both. The solver hands the whole struct to the result-table writer, so a deviation in either array matters as much as one in the pressure drop.

The arrays already compared do not fully stand in for the missing ones. The pressure drop is probably accumulated from the gradient, but a last-bit difference in the gradient can vanish when the product is rounded into a larger sum. The wall shear rate probably follows from the velocity profile, yet it is a separately stored result, and a mistake in how it is computed or recorded would not have to show up in the velocities. Suppose the fast march stored a gradient at station 7 that was one unit in the last place away from the reference, while the other arrays agreed. With the present three calls the test passes. With the gradient included, FirstDifference returns 7, the expectation of 0 fails, and the message ends with "pressure gradient". When the bits agree at all stations, it returns 0 for that array and nothing is reported.

Two more EXPECT_EQ calls would close the gap, but they would also extend the repetition in which it arose: nothing in a row of near-identical calls shows that one is missing. I prefer a small table, StationColumns, that pairs a readable name with a pointer to the member array, and one loop that compares each entry. The table can be read side by side with the declaration of StationRecords. The five arrays share the type std::array<double, MaxStations + 1>, so a single pointer-to-member type fits them all, and taking it from StationZ with decltype avoids repeating the size. The temperature and velocity profiles are arrays of rows with a different type, so they stay out of the table.

The loop keeps EXPECT_EQ instead of ASSERT_EQ, as the three present calls do. A fault that touches several quantities is then reported for each of them, which helps in tracing it. The loop still runs after the station and node counts have been asserted equal, so indexing both records with the reference's count is as safe as before. Reading the members through the dereferenced pointers needs parentheses around the member access before data() is called.

The stricter check should hold for the program as it stands. The solver's headers promise that the cached shift factors and the banded elimination give the same bits as the reference arithmetic, and both new quantities are results of that same arithmetic. What the test should pin down is exactly this: for each parameter set, all five arrays agree in every bit from station 1 to the last one.

@@ -56,6 +56,22 @@
     return 0;
 }
 
+// An array of StationRecords that holds one value per station, and its name for the failure
+// message.
+struct StationColumn {
+    const char* name;
+    decltype(StationRecords::StationZ) StationRecords::*values;
+};
+
+// All arrays of that shape in StationRecords; one that is missing here is not compared.
+constexpr StationColumn StationColumns[] = {
+    {"axial position", &StationRecords::StationZ},
+    {"pressure drop", &StationRecords::StationPressureDrop},
+    {"bulk temperature", &StationRecords::StationBulkTemp},
+    {"pressure gradient", &StationRecords::StationPressureGradient},
+    {"wall shear rate", &StationRecords::StationWallShearRate},
+};
+
 class Shortcuts : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(Shortcuts, KeepEveryBitOfTheRecords) {
@@ -71,13 +87,13 @@
     // reference's counts.
     ASSERT_EQ(fast->StationCount, stations);
     ASSERT_EQ(fast->NodeCount, nodes);
-    EXPECT_EQ(FirstDifference(fast->StationZ.data(), reference->StationZ.data(), stations), 0);
-    EXPECT_EQ(FirstDifference(fast->StationPressureDrop.data(),
-                              reference->StationPressureDrop.data(), stations),
-              0);
-    EXPECT_EQ(
-        FirstDifference(fast->StationBulkTemp.data(), reference->StationBulkTemp.data(), stations),
-        0);
+    // EXPECT lets the loop go on, so every quantity that differs is named.
+    for (const StationColumn& column : StationColumns) {
+        EXPECT_EQ(FirstDifference(((*fast).*column.values).data(),
+                                  ((*reference).*column.values).data(), stations),
+                  0)
+            << column.name;
+    }
     // ASSERT ends the test at the first station that differs, so one early deviation is not
     // reported again for each later station.
     for (int j = 1; j <= stations; ++j) {
